The Compact RINEX writer's tests feed it whole texts through a shared helper, so its line-by-line interface is hardly pinned down. We want tests that hand the writer its lines directly. They should show that lines with and without their line end give the same output. They should also show that a refusal comes from the call that takes the line at fault, or from finishing when the text stops short. Long program and date texts should be cut to their columns. The writer should leave its sink unfinished and let a sink's failure reach the caller. Existing checks stay.

The tests here go through `Compress`, which takes a whole RINEX text and returns a whole Compact RINEX text. That is convenient for comparing texts, but it hides the interface that a program really uses. That interface is one `WriteLine` per line into a `ByteSink`, followed by `Finish`. Whatever `Compress` does about line ends, program name, date and sink is fixed inside the helper, and a test that calls it cannot vary any of it.

The declaration of `CompactRinexWriter` makes several promises about exactly those things. Lines are taken with or without their line end. The program and date are cut to 40 and 20 characters. `WriteLine` throws for a line that does not belong where it stands and for a sink that fails, and `Finish` does not finish the sink. These are promises to callers, and a regression in any of them could pass through the present checks unnoticed.

The line end is the most important one. `Compress` probably cuts a text into lines in one fixed way, so one of the two accepted forms goes untested. If the writer mishandled the other form, a `"\n"` could end up in a satellite list or in an observation field, and a caller using that form would get a damaged file or a refusal. So I want the choice to be a parameter of the test, and I add a small `LineEnd` enum with `kKept` and `kCut`.

On top of it I put three small functions. `Lines` splits a text with `std::getline` and puts the `"\n"` back for `kKept`. `WriteText` drives a writer into any sink and finishes the writer only. `CompressLines` wraps that with a `StringSink` and returns the text. I considered giving `Compress` an extra argument instead, but it is declared in a helper header that other tests probably share, and this need belongs to the writer's own tests.

For the two format tests, I compare `CompressLines` for both line forms with the same `expected` text that `Compress` is already compared with. This is stronger than comparing the two forms with each other, because a fault common to both would still show. `WriteText` takes `kProgram` and `kDate` as its default program and date, and those are the values behind the helper's "CRINEX PROG / DATE" line, so the expected text needs no variation.

The test of event epochs of every kind has no spelled-out expected text, only a round trip. There I keep the result of `Compress` in `compact`, check the round trip on it as before, and require both line forms to reproduce `compact`. Events are worth including because their special records pass through as they are. A line end left in or doubled would be most likely to slip out there.

The refusal test checks only that an error with the right message is thrown somewhere inside `Compress`. It does not say which call throws. For a streaming writer that matters, because a caller who learns of a bad line only at `Finish` has already produced everything after it. The messages already carry the information: one that begins with `"line "` names the line at fault, and the others concern a text that stops too early.

So for each case I count the calls made on the writer, including `Finish`, and derive the call that must refuse from the message. Take a message beginning `"line 5: "`. Under the present lines, any throw with that text passes, even one raised during `Finish`. Under the new lines `std::stoul` reads 5 and `calls` must be 5, so a refusal delayed to `Finish` after five lines would give 6 and fail.

For a message without a line number, the refusing call is `lines.size() + 1`, which is `Finish`. An empty text has no lines, since `std::getline` fails at once, and so the expected call is 1. A text cut off after two header lines expects call 3. I derive the number instead of adding a field to every case, because the line would then be written twice in each entry and the two could drift apart.

The existing check through `Compress` stays in front of the new loop, so nothing is loosened. The new loop runs each case for both line forms and repeats the message check as well. That shows that a kept `"\n"` does not change which fault is found, for instance by being taken as text after a field.

For the program and date, I use a text one character long, one exactly as long as its column, and one a character longer. With 41 and 21 characters, the second line of the output must still be the first 40 and 20 characters followed by `"CRINEX PROG / DATE"`. The full-width case guards against cutting one character too many, and the short case guards the padding, with 39 and 19 blanks.

The sink tests need two tiny sinks. `CountingSink` extends `StringSink` and counts calls of `Finish`. After a whole text it must have been finished zero times and must already hold the complete compact text. That matches the documented chain, in which the caller finishes the writer, then the gzip stage, then the file. Finishing the sink early or holding lines back would break that order.

`LimitedSink` throws a `CompressionError` when a write exceeds the room it has left. I run it with every room from 0 up to one byte less than the compact text, so that the failure can fall in the header, an epoch line, a clock line or an observation line. Each run must throw. With exactly enough room the whole text must go through, which shows that the earlier failures come from the missing room and not from the sink itself. The text is small, so trying every size costs little.

I leave out a carriage return before the `"\n"`. The declaration speaks of a line end without saying whether that form counts, so a test would have to guess the intended behaviour. The same goes for how the writer groups its output into `Write` calls: the tests depend only on the bytes that arrive, so the writer remains free to buffer differently. The expectations here rest on the documented interface and on the texts already checked, so the writer itself should need no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "byte_sink.h"
 #include "compression_error.h"
 #include "stream_helpers.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 using testing::Compress;
+using testing::kDate;
+using testing::kProgram;
 using testing::Restore;
 using testing::WithoutTrailingBlanks;
 
@@ -21,6 +27,32 @@
 }
 const std::string kBlank(16, ' ');
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The two forms in which a caller may hand over a line: with its "\n" or
+// without.
+enum class LineEnd { kKept, kCut };
+
+std::vector<std::string> Lines(const std::string& text, LineEnd line_end) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line_end == LineEnd::kKept ? line + "\n" : line);
+  return lines;
+}
+
+// Drives a writer over the whole of `rinex` and finishes it, but not `out`.
+void WriteText(const std::string& rinex, LineEnd line_end, ByteSink* out,
+               std::string_view program = kProgram, std::string_view date = kDate) {
+  CompactRinexWriter writer(out, program, date);
+  for (const std::string& line : Lines(rinex, line_end)) writer.WriteLine(line);
+  writer.Finish();
+}
+
+std::string CompressLines(const std::string& rinex, LineEnd line_end) {
+  StringSink sink;
+  WriteText(rinex, line_end, &sink);
+  return sink.text();
+}
 
 const std::string kRinex2Header =
     "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
@@ -79,6 +111,8 @@
   const std::string compact = Compress(SmallRinex2());
   EXPECT_EQ(compact, expected);
   EXPECT_EQ(Restore(compact), WithoutTrailingBlanks(SmallRinex2()));
+  EXPECT_EQ(CompressLines(SmallRinex2(), LineEnd::kKept), expected);
+  EXPECT_EQ(CompressLines(SmallRinex2(), LineEnd::kCut), expected);
 }
 
 TEST(CompactRinexWriter, WritesRinex3AsTheFormatDescribes) {
@@ -112,6 +146,8 @@
       "2000\n";
   const std::string compact = Compress(rinex);
   EXPECT_EQ(compact, expected);
+  EXPECT_EQ(CompressLines(rinex, LineEnd::kKept), expected);
+  EXPECT_EQ(CompressLines(rinex, LineEnd::kCut), expected);
   EXPECT_EQ(Restore(compact), WithoutTrailingBlanks(rinex));
 }
 
@@ -192,7 +228,10 @@
       "G01" +
       Obs("1.000") + Obs("2.000") + "\n";
   for (const std::string& rinex : {rinex2, rinex3}) {
-    EXPECT_EQ(Restore(Compress(rinex)), WithoutTrailingBlanks(rinex));
+    const std::string compact = Compress(rinex);
+    EXPECT_EQ(Restore(compact), WithoutTrailingBlanks(rinex));
+    EXPECT_EQ(CompressLines(rinex, LineEnd::kKept), compact);
+    EXPECT_EQ(CompressLines(rinex, LineEnd::kCut), compact);
   }
 }
 
@@ -211,6 +250,71 @@
   const std::string restored = Restore(Compress(rinex));
   EXPECT_EQ(restored, WithoutTrailingBlanks(kRinex2Header) + epoch_head + "-0.000000123\n" +
                           Blanks(32) + "G13\n" + WithoutTrailingBlanks(records));
+}
+
+TEST(CompactRinexWriter, CutsTheProgramAndTheDateToTheirColumns) {
+  const std::string program(40, 'p');
+  const std::string date(20, 'd');
+  struct Case {
+    std::string program;
+    std::string date;
+    std::string columns;
+  } const cases[] = {
+      {"p", "d", "p" + Blanks(39) + "d" + Blanks(19)},
+      {program, date, program + date},
+      {program + "x", date + "x", program + date},
+  };
+  for (const Case& c : cases) {
+    StringSink sink;
+    WriteText(SmallRinex2(), LineEnd::kCut, &sink, c.program, c.date);
+    const std::vector<std::string> lines = Lines(sink.text(), LineEnd::kCut);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], c.columns + "CRINEX PROG / DATE");
+  }
+}
+
+// Counts how often it is finished.
+class CountingSink : public StringSink {
+ public:
+  void Finish() override { ++finished_; }
+  int finished() const { return finished_; }
+
+ private:
+  int finished_ = 0;
+};
+
+// The caller finishes the sinks of a chain in order: the writer has passed
+// everything on by the end of its own Finish, and leaves the sink open.
+TEST(CompactRinexWriter, LeavesItsSinkUnfinished) {
+  CountingSink sink;
+  WriteText(SmallRinex2(), LineEnd::kCut, &sink);
+  EXPECT_EQ(sink.finished(), 0);
+  EXPECT_EQ(sink.text(), Compress(SmallRinex2()));
+}
+
+// Fails at the write that would exceed its room, as a full disk does.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > room_) throw CompressionError("no room left");
+    room_ -= bytes.size();
+  }
+  void Finish() override {}
+
+ private:
+  std::size_t room_;
+};
+
+TEST(CompactRinexWriter, PassesOnTheFailureOfItsSink) {
+  const std::size_t size = Compress(SmallRinex2()).size();
+  for (std::size_t room = 0; room < size; ++room) {
+    LimitedSink sink(room);
+    EXPECT_THROW(WriteText(SmallRinex2(), LineEnd::kCut, &sink), CompressionError)
+        << "room for " << room << " bytes";
+  }
+  LimitedSink sink(size);
+  EXPECT_NO_THROW(WriteText(SmallRinex2(), LineEnd::kCut, &sink));
 }
 
 TEST(CompactRinexWriter, RefusesTextItCannotCarry) {
@@ -254,6 +358,29 @@
     } catch (const CompressionError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    // A message that names a line comes from the call that takes this line;
+    // any other comes from Finish, the call after the last line.
+    const std::string message = c.message;
+    for (const LineEnd line_end : {LineEnd::kKept, LineEnd::kCut}) {
+      const std::vector<std::string> lines = Lines(c.rinex, line_end);
+      const std::size_t refusing_call =
+          message.rfind("line ", 0) == 0 ? std::stoul(message.substr(5)) : lines.size() + 1;
+      StringSink sink;
+      CompactRinexWriter writer(&sink, kProgram, kDate);
+      std::size_t calls = 0;
+      try {
+        for (const std::string& line : lines) {
+          ++calls;
+          writer.WriteLine(line);
+        }
+        ++calls;
+        writer.Finish();
+        ADD_FAILURE() << "accepted line by line: " << message;
+      } catch (const CompressionError& error) {
+        EXPECT_EQ(calls, refusing_call) << error.what();
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      }
+    }
   }
 }
 
